When a check in the communication module tests fails, the report often gives only "false" or a count. The cause is on disk or in memory: a test file that is not fully written, a lock that is still held, files left in a folder, or an extra record in the waiting list. The loops over module modes and unsafe message ids do not always say which case failed.

Failures while writing test files, reading a list for update, trying modes and message ids, and placing run 2 and run 3 should show that state. Every existing check must remain.

These tests exchange files with the module, so most of what can go wrong is in a folder, a lock file or a list of records. The present checks mostly test a bool or a count and say nothing about that state. By the time somebody reads the report, the state is probably gone, because the tests work in a temporary folder. The message of the failed check is therefore the right place to keep it.

The first weak point is `SchrijfBestand`. It asserts that `f.open` succeeds, but a failure names neither the path nor the reason. The result of `f.write(inhoud)` is ignored altogether. If the disk is full, the helper returns normally with a truncated file, and the first failure appears in some later check about records or keys, where it looks like a fault in the program.

I make the open check print the path and `errorString()`, and I check the write as well. A buffered write can accept all bytes and still fail when they reach the disk, so the condition is that `write` returns `inhoud.size()` and that `flush` succeeds. An empty `inhoud` still passes, because zero bytes written equals a size of zero. An `ASSERT` in this void function leaves only the helper and not the calling test, which is already the case for the open check. That is acceptable here, since the report then starts with the real cause.

The lock part of the list test needs the most help. It writes a five-byte lock with in-use byte 1 and counter 7, expects a read for update to fail, sets the file time back three hours and expects the same read to succeed. Both reads return a plain bool. When one gives the wrong answer, the useful questions are whether the lock file exists, whether it is marked in use, what its counter is and how old it is. None of these is in the message today.

A small function, `SlotToestand`, answers them in one line. For the lock just described, it gives the path followed by "5 bytes, in gebruik 1, teller 7" and an age of about 0 seconds. After the time change the age is about 10800 seconds. If the second read failed with that line in the report, I would know that the lock was old enough and that the fault was in how its age is judged. Today the same failure only says that `l.ReadLijst` returned false.

The same part of the test ignores the result of `setFileTime`. If the file system refuses the change, the lock stays fresh and the next read for update is probably refused, quite correctly, while the report blames `ReadLijst`. Asserting the result with the error text of the file moves that failure to the line that causes it. This adds no new demand on the environment, because the test already depends on the changed time.

`SlotToestand` has to cope with the states that make a check fail. A missing file and a file that cannot be opened each get their own text. The in-use byte and the counter are decoded only when the file has exactly five bytes, so a damaged lock reports its size and age and the function never reads past the end of the data. The checks after `SchrijfLijst`, which expect a free lock with counter 8, use the same description, and so does the final read of a list that does not exist.

Placing a send in classic mode has a similar gap. After run 2 is placed, the test asserts that its send file and its report can be found, and a failure does not tell whether the folder is missing, empty or holds the file under another name. `MapInhoud` separates these cases by listing the file names or giving "(map ontbreekt)" or "(leeg)". I pass it `GetVerzendDir()` for the send file and `GetVerzendVerslagBapiDir()` for the report. The second is probably where `ZoekVerzendverslag` looks, and that still has to be checked. If it looks elsewhere, the check itself is unaffected and only the listing is less useful.

For run 3 the `ASSERT_TRUE` on `PlaatsInRVX` drops `uit`, although the call for run 2 prints it. That text holds the reason for a refusal, so I print it here too. The checks that run 2 is gone now print `pad`, which names the file that was found when there should be none. The streamed text is evaluated after the condition, so `pad` already holds the result of the search at that point.

The count of the waiting list is the other check that says too little. Suppose run 3 is added but run 2 is not removed. The present line reports that `lijst.Count()` is 2 where 1 is expected. With `LijstToestand`, the message also gives the list's file name and one line per record with `BerichtID`, `ProgramID`, `Runnummer` and `VerzendStatus`. It would show run2 with run number 2 beside run3 with run number 3, which points directly at the comparison of returns. An unrelated extra record would look clearly different.

The two loops need only a label. In the mode loop, the comparison of `UseRVXdatabase` names the mode, but `ASSERT_TRUE(Lees())` and anything that fails inside `Installeer` do not. A `SCOPED_TRACE` at the top of the body covers all three. For the entry with `nullptr` it gives "RvxMode=(geen)", and for "onbekend" it gives "RvxMode=onbekend". The message on the comparison would then repeat the trace, so it goes, while the comparison itself stays. In the loop over unsafe message ids, `EXPECT_THROW` now streams `id`, so a failure for "c:d" can be told from one for "a/b".

I considered reporting everything once in the fixture's `TearDown` when a test has failed. That would describe the state at the end of the test, and these tests deliberately delete and replace their files along the way. The lock that caused a failure could already have been overwritten by a later step. Describing the state at the failing check is more precise and leaves the fixture alone.

The descriptions must not influence what they describe. The test framework evaluates the streamed part only when a check fails, so a passing run never calls the three functions. When they do run, they only list a folder, open a file for reading or read fields of records in memory. They take no lock and write nothing. `Items` is not a const member, so `LijstToestand` takes the list by non-const reference, but it binds each record to a const reference.

The functions return `std::string`, which the framework can stream directly and which matches the `toStdString()` calls already used in these messages, so I include `<string>` explicitly. The texts are in Dutch, like "(geen)", and the comments are in English. All existing expectations keep their values, and the only new conditions are that a test file is completely written and that the lock's time is really changed. Both already have to hold for the tests to mean anything, so no separate test is needed for the descriptions.

@@ -24,14 +24,73 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 void SchrijfBestand(const QString& pad, const QByteArray& inhoud)
 {
     QDir().mkpath(QFileInfo(pad).path());
     QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pad.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(inhoud) == inhoud.size() && f.flush())
+        << pad.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The next three describe what is on disk or in memory for the message of a
+// failed check. They only read.
+
+// The names of the files in a folder.
+std::string MapInhoud(const QString& map)
+{
+    const QDir dir(map);
+    QString tekst = map + QStringLiteral(": ");
+    if (!dir.exists()) {
+        tekst += QStringLiteral("(map ontbreekt)");
+    } else {
+        const QStringList namen = dir.entryList(QDir::Files, QDir::Name);
+        tekst += namen.isEmpty() ? QStringLiteral("(leeg)") : namen.join(QStringLiteral(", "));
+    }
+    return tekst.toStdString();
+}
+
+// A lock file: its size, in-use byte, write counter and age, or why these
+// cannot be given.
+std::string SlotToestand(const QString& slot)
+{
+    QFile f(slot);
+    QString tekst = slot + QStringLiteral(": ");
+    if (!f.exists()) {
+        tekst += QStringLiteral("(slot ontbreekt)");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        tekst += f.errorString();
+    } else {
+        const QByteArray b = f.readAll();
+        tekst += QStringLiteral("%1 bytes").arg(b.size());
+        if (b.size() == 5) {
+            const int bezet = static_cast<uint8_t>(b[0]);
+            tekst += QStringLiteral(", in gebruik %1, teller %2").arg(bezet).arg(ib::LeesInt32(b.constData() + 1));
+        }
+        const qint64 leeftijd = QFileInfo(slot).lastModified().secsTo(QDateTime::currentDateTime());
+        tekst += QStringLiteral(", %1 s oud").arg(leeftijd);
+    }
+    return tekst.toStdString();
+}
+
+// A list as it was read: its counts and one line per record.
+std::string LijstToestand(rvx::TStatuslijst& l)
+{
+    QString tekst = l.FileNaam();
+    tekst += QStringLiteral(": %1 records, %2 leeg, teller %3").arg(l.Count()).arg(l.AantalLeeg()).arg(l.Teller());
+    for (int i = 0; i < l.Count(); ++i) {
+        const rvx::TVerzendStatusRec& r = l.Items(i);
+        tekst += QStringLiteral("\n  BerichtID=") + r.BerichtID();
+        tekst += QStringLiteral(" ProgramID=%1 Runnummer=%2 VerzendStatus=%3")
+                     .arg(r.ProgramID())
+                     .arg(r.Runnummer())
+                     .arg(r.VerzendStatus());
+    }
+    return tekst.toStdString();
 }
 
 // A module installed in a temporary folder, in the given mode, with its data
@@ -103,9 +162,10 @@
         bool database;
     } gevallen[] = {{"Classic", false}, {"classic", false}, {"db", true}, {"onbekend", true}, {nullptr, true}};
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(std::string("RvxMode=") + (g.modus ? g.modus : "(geen)"));
         Installeer(g.modus ? QString::fromLatin1(g.modus) : QString(), QStringLiteral("12.7"));
         ASSERT_TRUE(Lees());
-        EXPECT_EQ(RvxStaat().UseRVXdatabase, g.database) << (g.modus ? g.modus : "(geen)");
+        EXPECT_EQ(RvxStaat().UseRVXdatabase, g.database);
     }
     EXPECT_EQ(RvxStaat().VersieNummer, 127);
     EXPECT_EQ(RvxVersieNummer(QStringLiteral("12.7")), 127);
@@ -205,7 +265,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("RvxStatus"), QStringLiteral("BerichtIDPartner"), QString()), QStringLiteral("ID3"));
 
     // A message id that would leave the folder never becomes a path.
-    for (const char* id : {"../x", "a/b", "c:d", "a\\b"}) EXPECT_THROW(rvx::StatusbestandNaam(QLatin1String(id)), ETavFout);
+    for (const char* id : {"../x", "a/b", "c:d", "a\\b"})
+        EXPECT_THROW(rvx::StatusbestandNaam(QLatin1String(id)), ETavFout) << id;
 }
 
 TEST_F(RvxTest, LijstbestandEnSlot)
@@ -233,26 +294,27 @@
     bezet[0] = 1;
     ib::SchrijfInt32(bezet.data() + 1, 7);
     SchrijfBestand(slot, bezet);
-    EXPECT_FALSE(l.ReadLijst(rvx::TStatuslijst::LezenVoorBijwerken, true));
+    EXPECT_FALSE(l.ReadLijst(rvx::TStatuslijst::LezenVoorBijwerken, true)) << SlotToestand(slot);
     QFile f(slot);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(l.ReadLijst(rvx::TStatuslijst::LezenVoorBijwerken, true));
-    EXPECT_TRUE(l.InGebruik());
+    ASSERT_TRUE(l.ReadLijst(rvx::TStatuslijst::LezenVoorBijwerken, true)) << SlotToestand(slot);
+    EXPECT_TRUE(l.InGebruik()) << SlotToestand(slot);
     l.SchrijfLijst();
     QFile s(slot);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly)) << s.errorString().toStdString();
     const QByteArray na = s.readAll();
-    ASSERT_EQ(na.size(), 5);
-    EXPECT_EQ(na[0], 0);
-    EXPECT_EQ(ib::LeesInt32(na.constData() + 1), 8);
+    ASSERT_EQ(na.size(), 5) << SlotToestand(slot);
+    EXPECT_EQ(na[0], 0) << SlotToestand(slot);
+    EXPECT_EQ(ib::LeesInt32(na.constData() + 1), 8) << SlotToestand(slot);
 
     // A list that does not exist is read for update: the lock is taken.
     QFile::remove(lijst);
     QFile::remove(slot);
-    ASSERT_TRUE(l.ReadLijst(rvx::TStatuslijst::LezenVoorBijwerken, true));
-    EXPECT_EQ(QFileInfo(slot).size(), 5);
+    ASSERT_TRUE(l.ReadLijst(rvx::TStatuslijst::LezenVoorBijwerken, true)) << SlotToestand(slot);
+    EXPECT_EQ(QFileInfo(slot).size(), 5) << SlotToestand(slot);
 }
 
 // The lines of a send file as the instance builder gives them.
@@ -276,22 +338,22 @@
     QString uit;
     ASSERT_TRUE(PlaatsInRVX(dm, rec, Instantie(), QByteArray("{\\rtf1 verslag}"), uit)) << uit.toStdString();
     QString pad;
-    ASSERT_TRUE(ZoekVerzendbestand(QStringLiteral("run2"), pad));
-    ASSERT_TRUE(ZoekVerzendverslag(QStringLiteral("run2"), pad));
+    ASSERT_TRUE(ZoekVerzendbestand(QStringLiteral("run2"), pad)) << MapInhoud(GetVerzendDir());
+    ASSERT_TRUE(ZoekVerzendverslag(QStringLiteral("run2"), pad)) << MapInhoud(GetVerzendVerslagBapiDir());
 
     // Run 3 of the same return replaces run 2 and deletes its files; status
     // 20 is placed as 100 with a remark.
     rec.BerichtGUID = QStringLiteral("run3");
     rec.Runnummer = 3;
     rec.VerzendStatus = 20;
-    ASSERT_TRUE(PlaatsInRVX(dm, rec, Instantie(), QByteArray(), uit));
-    EXPECT_EQ(uit, QStringLiteral("foutieve verzendStatus 20"));
-    EXPECT_FALSE(ZoekVerzendbestand(QStringLiteral("run2"), pad));
-    EXPECT_FALSE(ZoekVerzendverslag(QStringLiteral("run2"), pad));
+    ASSERT_TRUE(PlaatsInRVX(dm, rec, Instantie(), QByteArray(), uit)) << uit.toStdString();
+    EXPECT_EQ(uit, QStringLiteral("foutieve verzendStatus 20")) << uit.toStdString();
+    EXPECT_FALSE(ZoekVerzendbestand(QStringLiteral("run2"), pad)) << pad.toStdString();
+    EXPECT_FALSE(ZoekVerzendverslag(QStringLiteral("run2"), pad)) << pad.toStdString();
     rvx::TStatuslijst lijst;
     lijst.SetFileNaam(StatusbestandWaiting());
-    ASSERT_TRUE(lijst.ReadLijst(rvx::TStatuslijst::AlleenLezen, true));
-    ASSERT_EQ(lijst.Count(), 1);
+    ASSERT_TRUE(lijst.ReadLijst(rvx::TStatuslijst::AlleenLezen, true)) << SlotToestand(lijst.LockbestandNaam());
+    ASSERT_EQ(lijst.Count(), 1) << LijstToestand(lijst);
     EXPECT_EQ(lijst.Items(0).BerichtID(), QStringLiteral("run3"));
     EXPECT_EQ(lijst.Items(0).BelastingNummer(), QStringLiteral("123456789L03"));
     EXPECT_EQ(lijst.Items(0).VerzendMedium(), QStringLiteral("e"));
